The checks in the fast-drag and flat-sheet tests that the mesh's normals face the viewer pass even when the mesh has no normals at all. They should fail unless every vertex has a normal, so that losing the normals cannot go unnoticed.

The fast-drag test and the flat-sheet test both judge the normals by looping over `t.sim().mesh->Normals()` and asserting on each element. Nothing asserts how many elements there are. `Mesh` allows its normal array to be either empty or exactly as long as the vertex array, so an empty array is a legal state that these loops accept silently. The neighbouring assertion on `FoldedTriangles` probably does not help, because folds are a matter of positions and triangles rather than of mesh normals.

Take a step that forgets to hand its normals to the mesh, so that `Normals()` is empty. Under the present lines each loop body runs zero times and all three normal checks pass. With the count asserted first, 0 is compared with the size of `NewPosBuffer()`, which is 1681 for the default 41 by 41 grid, and the test fails. For a healthy flat sheet the counts agree, and a normal of (0, 0, -1) has z below zero and length 1, so it passes as it does today.

I compare with `NewPosBuffer()` because that is the buffer the mesh gets its positions from. Comparing with the mesh's own vertex count would let a wholly empty mesh pass, and a bare non-empty check would say less about what is wanted. Two of the loops make the same two assertions, so I put the count and those assertions into one helper with the same limits, 0 for z and 1e-4 for the length. The flat-sheet loop keeps its stricter comparison with (0, 0, -1) and calls the helper just before it.

A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a bad normal still ends the test, as it does now, and the failure also points at the calling line. The count has to be checked after each `Frame()` that precedes a normal check, including the second one in the flat-sheet test, since an earlier good frame says nothing about a later one.

@@ -75,6 +75,17 @@
   return folded;
 }
 
+// Every vertex has a unit normal that points toward the viewer. The count comes first: a mesh
+// without normals would otherwise pass, with nothing to look at.
+void CheckNormalsFaceTheViewer(const SlimeSimulation& g) {
+  const std::vector<Vec3>& normals = g.mesh->Normals();
+  ASSERT_EQ(normals.size(), g.NewPosBuffer().size());
+  for (const Vec3& n : normals) {
+    ASSERT_LE(n.z, 0.0f);
+    ASSERT_NEAR(n.Magnitude(), 1.0f, 1e-4f);
+  }
+}
+
 TEST(FoldProtection, LevelsUnderAFastDrag) {
   std::map<slimetoy::FlipProtectionLevel, int> folds;
   for (auto level : {slimetoy::FlipProtectionLevel::None, slimetoy::FlipProtectionLevel::Low,
@@ -90,10 +101,7 @@
     t.Frame();
     folds[level] = FoldedTriangles(t.sim());
     // Whatever folds, the mesh shows every normal toward the viewer.
-    for (const Vec3& n : t.sim().mesh->Normals()) {
-      ASSERT_LE(n.z, 0.0f);
-      ASSERT_NEAR(n.Magnitude(), 1.0f, 1e-4f);
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckNormalsFaceTheViewer(t.sim()));
   }
   // Shows that the drag really folds an unprotected sheet; the levels are compared with None only,
   // not with each other.
@@ -111,6 +119,7 @@
   for (auto& p : t.sim().newPos) p.z = 0;
   t.sim().stretchFactor = 0;
   t.Frame();
+  ASSERT_NO_FATAL_FAILURE(CheckNormalsFaceTheViewer(t.sim()));
   for (const Vec3& n : t.sim().mesh->Normals()) ASSERT_EQ(n, (Vec3{0, 0, -1}));
 
   // Push one vertex across its right neighbour: its triangles turn over.
@@ -120,10 +129,7 @@
   t.Frame();
   // Without a fold surviving the step, the checks below would not exercise mirroring.
   ASSERT_GT(FoldedTriangles(t.sim()), 0);
-  for (const Vec3& n : t.sim().mesh->Normals()) {
-    ASSERT_LE(n.z, 0.0f);
-    ASSERT_NEAR(n.Magnitude(), 1.0f, 1e-4f);
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckNormalsFaceTheViewer(t.sim()));
 }
 
 }  // namespace
